The random round-trip tests cannot take a bank whose file already had a UTF-8 byte order mark: the bank is treated as CP932, where any mark is a failure. Cover random banks loaded with a mark. Each should keep its mark, read back as written, and otherwise have the same bytes as when written in unmarked UTF-8. Losing a kept mark could change how a file is read next time.

RoundTrip branches on the code page of the bank it is given. The visible end of the first branch counts marked UTF-8 banks with a single multi-byte character, and the else branch handles every other kind as CP932. CodePage::Kind has a third value, Utf8WithBom, for a bank that came from a file with a byte order mark. If I pass that kind today, the bank is counted in nCp932 and then fails ASSERT_FALSE(bMarked), although FormatQuestionFile is documented to put the mark first when the loaded file had one.

Take a bank whose texts are all ASCII, such as "cat". In Kind::Utf8 it needs no mark, because no byte distinguishes the code pages. In Kind::Utf8WithBom the written bytes start with EF BB BF, so the present else branch stops at its assertion. With a branch of its own, the same bank must have bMarked true, Detect must return Utf8WithBom, and the bytes after the mark must equal the unmarked UTF-8 output.

I add the branch inside RoundTrip instead of writing a second helper, because the code after the branches then compares the marked banks as well. A separate helper would repeat that comparison. The branch also asserts that AddsUtf8Mark is false, since that function only reports a mark that the loaded file did not have. To compare the bytes, the branch switches to Kind::Utf8 and formats the bank again. This is safe because CodePage::Use(back) runs right after the branches and selects the detected code page before anything is parsed.

The edge case is a bank that gets a mark even in plain UTF-8. One 猫 as its only multi-byte character is below the two that Detect requires, so AddsUtf8Mark is true and both outputs are identical, mark included. The comparison therefore expects the whole of written in that case, and written without its first three bytes otherwise. Comparing against the stripped text every time would fail for such banks. Banks that need no mark are the more interesting ones, because only the memory of the loaded file keeps the mark there. I count them separately so that the test can prove it reached them.

The new banks get a test of their own with their own seeds and Tally. Mixing them into the existing random test would change which banks its seeds produce, and its bound on nAmbiguous against nCp932 depends on those counts. The new test runs 500 banks for each of two seeds, so it pins nLoadedMarked at 1000. It also requires nNotNeeded to be above 0 and below nLoadedMarked, so that both sides of the comparison occur. The generator probably needs no change, since it only has to tell CP932 from UTF-8 when it picks characters.

@@ -162,6 +162,8 @@
     int nCp932 = 0;
     int nAmbiguous = 0;  // CP932 banks whose bytes are well-formed UTF-8 all the same
     int nZeroHeavy = 0;
+    int nLoadedMarked = 0;  // banks of a file that had a mark
+    int nNotNeeded = 0;     // of them, those that would get no mark without it
 };
 
 // One bank of the given code page through the writer and the reader.
@@ -199,6 +201,18 @@
                 nCharacters += (static_cast<unsigned char>(ch) & 0xC0) == 0xC0;
             if (nCharacters == 1) ++tally.nOneCharacter;
         }
+    } else if (kind == CodePage::Kind::Utf8WithBom) {
+        ++tally.nLoadedMarked;
+        // The file's own mark, kept whatever the texts hold.
+        ASSERT_TRUE(bMarked);
+        ASSERT_FALSE(AddsUtf8Mark(bank));
+        ASSERT_EQ(back, CodePage::Kind::Utf8WithBom);
+        // But for the mark, the bytes of the same bank from a file without one.
+        CodePage::Use(CodePage::Kind::Utf8);
+        const bool bNeeded = AddsUtf8Mark(bank);
+        ASSERT_EQ(FormatQuestionFile(bank),
+                  bNeeded ? written : written.substr(CodePage::kByteOrderMark.size()));
+        if (!bNeeded) ++tally.nNotNeeded;
     } else {
         ++tally.nCp932;
         ASSERT_FALSE(bMarked);
@@ -254,4 +268,20 @@
     EXPECT_GT(tally.nZeroHeavy, 0);
 }
 
+// A bank loaded with a mark is written with one, needed or not, and reads back the same.
+TEST_F(CodePageRoundTrip, RandomBanksKeepTheMarkTheyWereLoadedWith) {
+    Tally tally;
+    for (const unsigned seed : {5U, 4096U}) {
+        BankGenerator generator(seed);
+        for (int i = 0; i < 500; ++i) {
+            RoundTrip(generator, CodePage::Kind::Utf8WithBom, tally);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(tally.nLoadedMarked, 1000);
+    // Banks that need the mark and banks that do not both occurred.
+    EXPECT_GT(tally.nNotNeeded, 0);
+    EXPECT_LT(tally.nNotNeeded, tally.nLoadedMarked);
+}
+
 }  // namespace
